The record write tests judge a finished write mostly through the cursor that made it, and often look only at a count, a code or an error. A write that loses a title, changes the days of a neighbouring book or leaves something that a newly opened table reads differently could pass. Tests of ranges, duplicate keys, modifies, retries and block writes should also confirm the complete contents of the table after it has been closed and opened again. Add coverage for freed slots and record IDs surviving a reopen, and for a long mix of appends, modifies and deletes over several hundred books.

The comment at the top of the file states the method plainly: a test builds records in memory, writes them "and reads the outcome back through the same cursor". That is good for positions and locks, because those belong to the cursor. It is weaker for the stored data, since the object that did the writing also supplies the evidence.

The checks at the ends of the tests are narrow as well. The block delete test finishes with a total of 1, no lock on record 3, and code 3 in the current record. The range test finishes with a total of 3. Neither says anything about the titles or day counts of the books that remain, although a write path that handles whole records could damage exactly those.

Take the block delete as an example. Its remaining book is code 3, title "T3", with the default 7 days. If the refused row's title were blanked or its days turned into 0, the present final lines would still find a total of 1 and code 3, and they would pass. With a comparison against code 3, "T3" and 7 days, either kind of damage fails and the failure names the book.

The block update is a second example. Its final line looks at the days of book 1 and expects 9. If the update of row 1 had also put 9 into book 2, that line would not notice. Expecting book 1 as "Iracema" with 9 days and book 2 as "Senhora" with 5 covers the row that was sent and the row that must stay as it was.

So I want one fixture helper that takes the full list of expected books in code order. It closes the table, opens it with a new cursor, compares the total, and walks the primary index comparing code, title and days. After the last expected book it asks for one more record and expects none. The total catches a missing or an extra record, and the final step catches an index that yields more than the total admits.

I considered opening a second cursor next to the first, which would leave the first one in place. The trouble is that cursors of one database share the open table, including its block caches, so a second cursor would probably read the same cached blocks. Freeing the only cursor drops the table's last use, and the table then closes its files unless the database keeps its tables open. That brings the stored bytes into the check. Comparing raw file bytes is the other candidate, and `Files()` already does it, but it suits refused writes where nothing may change. It cannot state what a successful write should have produced.

Replacing `cursor_` has a cost: any `TDataCursor&` a test took at its start is dangling afterwards. The helper therefore has to be the last statement of the tests that hold such a reference, and its comment must say so. `cursor_` is set to null between freeing the old cursor and making the new one, so a failure in between leaves no pointer to a freed object. A useful side effect is that whatever runs on `cursor_` after the test body then works on the reopened table.

Reading the integers back is simple, because `CodeIn` already does it for field 1 and a counterpart for field 3 is the same few lines. Both start from 0, so a blank field shows up as 0, which none of the expected books uses for its code or its days. For the title I prefer not to assume how a string value is laid out in the record. The helper takes the value bytes up to the first zero byte from the stored record and from a record that `Book` builds with the expected title, and compares the two results.

The range test needs some care. Books 1 and 3 share the key 5, and the test deliberately does not rely on which of them is read first. It changes one of them to 9 days and deletes the other. The final contents therefore depend on `moved`: either book 1 remains with 9 days or book 3 does, beside books 2 and 4, which both have 9. The expectation has to branch on that, otherwise it would fix an order that nobody promised.

The duplicate key test ends with an append that skips the key checks, so the table holds "Iracema" under both code 1 and code 3. Walking by code avoids any question about the order of two equal titles. The expected days 3, 5 and 7 also show that neither refused append nor the refused modify left a trace in books 1 and 2. In the retry test the expected pair is "Iracema" under 1 and "Senhora" under 2, which proves that the code mended by the host is the one stored.

Reopening also makes it possible to check state that lives in the data header. Deleted records form a last-in, first-out chain, and the last record ID is a header counter. With books 1, 2 and 3 stored, deleting 1 and then 3 and reopening must leave the ID counter at 3. The next appends then take slots 3, 1 and 4, in that order. Slot 4 is the point where the chain is empty and the file grows, and the counter finishes at 6.

The remaining gap is volume. A handful of books probably never makes an index split a page, so I want a run of 400 appends in scattered code order. Multiplying by 7 modulo 401 visits each code from 1 to 400 exactly once, because 401 is prime. For instance, the 57th append has code 399 and the 58th has code 5. The scattered order sends insertions to the middle of the indexes instead of always to their end.

After the appends, every third book gets a new title and 40 days, and every fourth is deleted, including some of the edited ones. Fifty new books follow. A `std::map` keyed by code records what should be stored, and its iteration order is the order of the walk. The 100 deletions leave 300 books, so 350 are expected at the end. The fifty late appends must all get slot numbers of at most 400, since there are more freed slots than new books. I use fixed arithmetic and no random generator, so a failure repeats exactly.

No existing check needs to go. The new comparisons stand after the present ones, so a wrong lock or position is still reported where it occurs. The comment at the top has to mention the reopened table, because the same cursor is then no longer the only witness. I see no reason to reopen in every test: where a refused write is already held against the full bytes of both files, a second reading would add little.

@@ -2,8 +2,10 @@
  * Runs the cursor's appends, modifies, deletes and their block forms against real table files and
  * checks positions, counts, locks, error texts and the files' bytes. A test opens a table into
  * cursor_, builds records in memory with the fixture's helpers, writes them and reads the outcome
- * back through the same cursor. Host callbacks log into host_ and can refuse a write, ask for a
- * retry or change the new record, while a helper process plays the second user of the table.
+ * back through the same cursor. Several tests end by closing the table and comparing every book in
+ * the reopened files with a list of the expected ones. Host callbacks log into host_ and can refuse
+ * a write, ask for a retry or change the new record, while a helper process plays the second user
+ * of the table.
  * TearDown compares the indexes with the live records, so damage to an index shows even in a test
  * that never looks at one.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +73,20 @@
   return code;
 }
 
+// The same for the day count, field 3 of a book.
+int32_t DaysIn(TDataCursor& cursor, const void* buffer) {
+  int32_t days = 0;
+  cursor.GetField(3, static_cast<const uint8_t*>(buffer), &days);
+  return days;
+}
+
+// A book as a test expects to find it stored; the days default to those of the fixture's Book.
+struct TBook {
+  int32_t Code = 0;
+  std::string Title;
+  int32_t Days = 7;
+};
+
 bool OnTrigger(void* data, uint8_t type, TDataSession*, TDataDirectory*, TDataCursor* cursor,
                int32_t number, void* buffer, void* old) {
   auto& host = *static_cast<THost*>(data);
@@ -179,6 +196,49 @@
   // Data and index files in one string, so a single comparison shows that a refused write changed
   // neither.
   std::string Files() { return Bytes("Livros.dat") + "|" + Bytes("Livros.idx"); }
+
+  // Deletes the book with that code; leaves the cursor on the primary index.
+  void DeleteCode(int32_t code) {
+    GoToCode(code);
+    std::vector<uint8_t> record = Current();
+    cursor_->DeleteRecord(record.data(), true);
+  }
+
+  // Frees the only cursor, which closes the table, and opens the table again with a new one. A
+  // reference to the former cursor is dangling afterwards.
+  void Reopen() {
+    directory_->FreeDataCursor(cursor_);
+    cursor_ = nullptr;
+    cursor_ = &NewCursor("Livros");
+    cursor_->OpenCursor();
+  }
+
+  // The value bytes of the title up to the first zero byte. Meant for comparing two records, so
+  // that no test depends on how a string value is laid out.
+  std::string TitleIn(const uint8_t* record) {
+    const TFieldDefinition& def = cursor_->GetFieldDefinitionByPos(2);
+    const std::string value(reinterpret_cast<const char*>(record) + def.Offset + 1, def.DataSize);
+    return value.substr(0, value.find('\0'));
+  }
+
+  // Reopens the table and expects exactly these books in it, given in code order. Since the cursor
+  // is replaced, a test that holds a reference to the former one calls this last.
+  void ExpectStoredBooks(const std::vector<TBook>& expected) {
+    Reopen();
+    EXPECT_EQ(cursor_->TotalRecordCount(), static_cast<int32_t>(expected.size()));
+    cursor_->SetIndexPos(0);
+    cursor_->SetToBegin();
+    for (const TBook& book : expected) {
+      SCOPED_TRACE("book " + std::to_string(book.Code));
+      ASSERT_EQ(cursor_->GetNextRecord(nullptr), 0);
+      const uint8_t* stored = cursor_->CurrentRecordBuffer();
+      const std::vector<uint8_t> wanted = Book(book.Code, book.Title, book.Days);
+      EXPECT_EQ(CodeIn(*cursor_, stored), book.Code);
+      EXPECT_EQ(TitleIn(stored), TitleIn(wanted.data()));
+      EXPECT_EQ(DaysIn(*cursor_, stored), book.Days);
+    }
+    EXPECT_NE(cursor_->GetNextRecord(nullptr), 0) << "a book beyond the expected ones";
+  }
 
   // An append, a modify and a delete of the current record, each refused with the error, and the
   // files as they were.
@@ -420,6 +480,74 @@
   EXPECT_EQ(cursor.RecordCount(), 0);
   EXPECT_TRUE(cursor.AtBOF() && cursor.AtEOF());
   EXPECT_EQ(cursor.TotalRecordCount(), 3);
+  // The book moved out of the range is still stored, with its new days; the other one of 5 days is
+  // the one deleted.
+  if (moved == 1) {
+    ExpectStoredBooks({{1, "Iracema", 9}, {2, "Senhora", 9}, {4, "Ubirajara", 9}});
+  } else {
+    ExpectStoredBooks({{2, "Senhora", 9}, {3, "Lucola", 9}, {4, "Ubirajara", 9}});
+  }
+}
+
+// ---- what a reopened table holds ----
+
+TEST_F(RecordWritesTest, FreedSlotsAndRecordIDsOutliveAReopen) {
+  OpenBooks();
+  Append(Book(1, "Iracema"));
+  Append(Book(2, "Senhora"));
+  Append(Book(3, "Lucola"));
+  DeleteCode(1);
+  DeleteCode(3);
+  Reopen();
+  EXPECT_EQ(cursor_->TotalRecordCount(), 1);
+  EXPECT_EQ(cursor_->LastRecordID(), 3) << "a delete gives no record ID back";
+  // The chain of freed slots is last in, first out, and it must come back from the file that way.
+  EXPECT_EQ(Append(Book(4, "Dom Casmurro")), 3) << "the slot freed last";
+  EXPECT_EQ(Append(Book(5, "Ubirajara")), 1) << "then the one freed before it";
+  EXPECT_EQ(Append(Book(6, "Memorias")), 4) << "then the file grows";
+  EXPECT_EQ(cursor_->LastRecordID(), 6);
+  ExpectStoredBooks({{2, "Senhora"}, {4, "Dom Casmurro"}, {5, "Ubirajara"}, {6, "Memorias"}});
+}
+
+// Enough books that the indexes should need more than one page, written in an order that reaches
+// into the middle of them. The sequence is fixed, so a failure repeats.
+TEST_F(RecordWritesTest, ALongMixOfWritesStoresWhatAModelHolds) {
+  TDataCursor& cursor = OpenBooks();
+  constexpr int32_t kBooks = 400;
+  // Keyed by code, which is also the order in which the stored books are read back.
+  std::map<int32_t, TBook> model;
+  auto append = [&](int32_t code) {
+    const TBook book{code, "Livro " + std::to_string(code), code % 30 + 1};
+    model[code] = book;
+    return Append(Book(book.Code, book.Title, book.Days));
+  };
+  // 401 is prime, so the products visit every code from 1 to 400 once, out of order.
+  for (int32_t i = 1; i <= kBooks; ++i) ASSERT_EQ(append(i * 7 % (kBooks + 1)), i);
+
+  // Every third book changes its keys in both secondary indexes; all of them get the same days.
+  for (int32_t code = 3; code <= kBooks; code += 3) {
+    TBook& book = model[code];
+    book.Title = "Edicao " + std::to_string(code);
+    book.Days = 40;
+    GoToCode(code);
+    std::vector<uint8_t> edit = Current(true);
+    PutText(cursor, edit, 2, book.Title);
+    Put(cursor, edit, 3, book.Days);
+    cursor.ModifyRecord(edit.data(), {.UnlockIt = true, .RefreshFilter = true});
+  }
+
+  // Every fourth goes, edited ones among them: 100 slots are free for the 50 books after that.
+  for (int32_t code = 4; code <= kBooks; code += 4) {
+    DeleteCode(code);
+    model.erase(code);
+  }
+  for (int32_t code = kBooks + 1; code <= kBooks + 50; ++code)
+    EXPECT_LE(append(code), kBooks) << "a freed slot for " << code;
+
+  std::vector<TBook> expected;
+  for (const auto& entry : model) expected.push_back(entry.second);
+  ASSERT_EQ(expected.size(), 350u);
+  ExpectStoredBooks(expected);
 }
 
 // ---- refusals that leave the files as they were ----
@@ -456,6 +584,7 @@
   // Two records now share a title in a unique index, and the check in TearDown still expects the
   // indexes to match the live records.
   EXPECT_EQ(cursor.TotalRecordCount(), 3);
+  ExpectStoredBooks({{1, "Iracema", 3}, {2, "Senhora", 5}, {3, "Iracema", 7}});
 }
 
 TEST_F(RecordWritesTest, AReadOnlyCursorRefusesEveryWrite) {
@@ -556,6 +685,7 @@
   cursor.SetToEnd();
   EXPECT_EQ(cursor.GetPriorRecord(nullptr), 0);
   EXPECT_EQ(CodeIn(cursor, cursor.CurrentRecordBuffer()), 1) << "now the longest loan";
+  ExpectStoredBooks({{1, "Iracema", 9}, {2, "Senhora", 5}});
 }
 
 TEST_F(RecordWritesTest, DeletingAChangedRecordOrNoRecordLeavesNoLock) {
@@ -660,6 +790,8 @@
   host_.Responses = {kWriteErrorAbort};
   EXPECT_THROW(Append(Book(2, "Lucola")), EAbort);
   EXPECT_EQ(cursor.TotalRecordCount(), 2);
+  // Senhora is stored under the code the host gave it, and the aborted Lucola not at all.
+  ExpectStoredBooks({{1, "Iracema"}, {2, "Senhora"}});
 }
 
 TEST_F(RecordWritesTest, ARaisingBeforeTriggerLeavesTheTableUnchanged) {
@@ -863,6 +995,8 @@
       EXPECT_EQ(Code(record.data()), c.RowCode) << c.Name;
     }
   }
+  // Only the first case added a book; the three failed rows left none behind.
+  ExpectStoredBooks({{1, "Iracema"}, {2, "Senhora"}});
 }
 
 TEST_F(BlockWritesTest, UpdatingFromParametersReportsGoneAndFailedRowsAndFreesTheRecord) {
@@ -911,6 +1045,8 @@
   int32_t days = 0;
   cursor.GetField(3, cursor.CurrentRecordBuffer(), &days);
   EXPECT_EQ(days, 9);
+  // Book 2 was read with the block but never sent, so it keeps its 5 days.
+  ExpectStoredBooks({{1, "Iracema", 9}, {2, "Senhora", 5}});
 }
 
 TEST_F(BlockWritesTest, DeletingByBookmarksMarksEveryRowAndGoesOn) {
@@ -948,6 +1084,7 @@
   EXPECT_FALSE(cursor.RecordIsLocked(3));
   GoToCode(3);
   EXPECT_EQ(CodeIn(cursor, cursor.CurrentRecordBuffer()), 3) << "the refused row stays";
+  ExpectStoredBooks({{3, "T3"}});
 }
 
 }  // namespace
